The bit-field test meant to cover reading past the end asks for a 38-bit field, which is too wide whatever data remains. Cover a field of legal width that needs more bits than are left, so a missing end check in BitReader cannot go unnoticed.

The reader named past only calls ub(38) and expects an overrun. BitReader bit fields are 0 to 32 bits wide, so 38 is refused for its width, just like the 33-bit field checked right before it. The data is forty bits long, so 38 bits would not even reach the end. The name promises one failure and the call exercises another: a BitReader that kept its width check but lost its end check for bit fields would still satisfy these lines.

To isolate the end check, the requested width has to be legal and the data has to be too short. Reading 32 bits first gives 0xFFFFFFFF with no overrun and leaves eight bits. A 9-bit field then fails only because one bit is missing, and it should return 0, set the flag and move the reader to the end. Simply changing 38 to a smaller width would not work, because any legal width fits in a fresh reader over forty bits. I keep the 38-bit request under a name that says what it tests, and I also check its result, which is currently ignored.

The boundary needs the opposite case too. After the same 32 bits, an 8-bit field uses exactly what is left, so it must return 0xFF without an overrun. Together, the 8-bit and 9-bit reads catch an end check that is off by one in either direction.

The sticky-overrun test has a related gap. Once the reader has overrun, it checks only u8 and bytes, both of which are byte reads. The unsigned, signed and fixed-point bit fields should also give zero from that state, so I ask each for one bit before the final overrun check. I leave out signed fields wider than 32 bits, since they are outside the declared range and would say nothing about running out of data. BitReader's documented behaviour already promises these results, so the tests should need no change elsewhere.

@@ -115,6 +115,10 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.u8(), 0);
     EXPECT_TRUE(in.bytes(1).empty());
+    // Bit fields find no data after the overrun either.
+    EXPECT_EQ(in.ub(1), 0u);
+    EXPECT_EQ(in.sb(1), 0);
+    EXPECT_DOUBLE_EQ(in.fb(1), 0.0);
     EXPECT_TRUE(in.overrun());
 }
 
@@ -127,9 +131,23 @@
     EXPECT_EQ(wide.ub(33), 0u);
     EXPECT_TRUE(wide.overrun());
 
+    BitReader wider(data);
+    EXPECT_EQ(wider.ub(38), 0u);
+    EXPECT_TRUE(wider.overrun());
+
+    // After 32 of the forty bits, an 8-bit field takes exactly the rest.
+    BitReader exact(data);
+    EXPECT_EQ(exact.ub(32), 0xFFFFFFFFu);
+    EXPECT_EQ(exact.ub(8), 0xFFu);
+    EXPECT_FALSE(exact.overrun());
+
+    // A 9-bit field is narrow enough, but one bit more than is left.
     BitReader past(data);
-    past.ub(38);
+    EXPECT_EQ(past.ub(32), 0xFFFFFFFFu);
+    EXPECT_FALSE(past.overrun());
+    EXPECT_EQ(past.ub(9), 0u);
     EXPECT_TRUE(past.overrun());
+    EXPECT_TRUE(past.atEnd());
 }
 
 TEST(BitReader, StringNeedsItsTerminator)
